The audio encoder tests never look at the PCM that the encoders hand to the delegate just before encoding; only its size and timestamp are recorded. If an encoder passed on the wrong samples, with the right size and time, the tests would still pass. Please have the tests check the content itself in two cases: AAC input pushed as several blocks that do not line up with the codec frames, and an Opus backlog of more than one second, where the newer sound must be what remains. The test sound must make misplaced samples show up.

The gap starts in EncoderSink::audioEncoderWillEncodeData. It leaves its const uint8_t* parameter unnamed and stores {size, pts, {}}, so each entry in will carries a byte count and a time but an empty data vector. The comment above Frame even says that entries made before encoding record a size but no content. Whatever the tests say about will can therefore concern only lengths and timestamps, although the PCM content is the main thing that this callback delivers.

The Opus backlog test shows why that matters. It pushes 96000 samples at 48 kHz starting at 3000 ms, then expects one warning and a first packet stamped 4000. An encoder that advanced its timestamp by a second but dropped the newest PCM instead of the oldest would satisfy both checks. The timestamp and the samples are presumably tracked separately in the encoder, so a correct time is no proof of correct sound.

The first step is to copy the PCM in the callback. The delegate interface says that the buffer belongs to the encoder and is valid only during the call, so keeping the pointer for a later comparison would be wrong. A std::vector built from pcm and size under the sink's existing lock is enough, and Frame already has a data member for it. The comment on Frame has to change, because will entries now hold content, and the summary at the top of the file should mention PCM too.

Copying alone is not enough, because the tone that Pcm generates hides mistakes. A 500 Hz tone repeats every 2 ms, so a 1024-sample frame at 16 kHz holds exactly 32 periods and a 960-sample packet at 48 kHz holds exactly 10. Apart from floating-point rounding, every such frame has the same content, and swapped frames or the wrong second would still compare equal. I therefore want Pcm to accept a frequency, with 500 as the default so that calls which pass three arguments keep producing the same samples.

I choose 440.5 Hz for the content checks. A 64 ms AAC frame then spans 28.192 periods and a 20 ms Opus packet 8.81, so neighbouring frames start at different phases. The half hertz matters for the backlog: any whole number of hertz completes whole periods in one second, whereas 440.5 Hz ends on a half period and the tone comes back inverted. In the backlog test, the second sample of the sound at 3000 ms and the second sample at 4000 ms are both 523 with the 500 Hz tone. At 440.5 Hz they are -461 and 461, stored as the bytes 33 FE and CD 01, so keeping the wrong second fails at once.

For the expected bytes I prefer to call Pcm again for the time span of a single frame and read its data buffer through a small helper, rather than write a second generator. The phase comes from the absolute sample position, and all the start times used here fall on whole samples. A frame cut out of a long buffer and the same frame generated alone therefore evaluate the same expression with the same integers, so exact equality is a fair demand and no tolerance is needed.

The AAC case pushes three blocks of 2304 samples from 1000 ms on, 6912 samples in total, which gives six whole frames and a remainder. Frame 2 covers samples 2048 to 3071 and so crosses the end of the first block at sample 2304; frame 4 crosses the next boundary at 4608. Today the entry for frame 2 would be 2048 bytes with empty data, whereas now its content has to match the tone generated from 1128 ms. I wait for six frames only, so the test does not depend on what happens to the remainder.

For Opus I sharpen the existing backlog test instead of adding another, since it already sets up the right situation. Its warning count and its timestamp check stay as they are, and the first two packets must also match the tone at 4000 and 4020 ms. Two is the number of encoded packets that the test already waits for, and each packet's PCM should be reported before its encoded result. I leave the AAC bitrate check on the 500 Hz tone, because its limit is about how many bits are spent and gains nothing from another frequency.

@@ -1,6 +1,6 @@
 /*
  * Pushes generated tones through the AAC and Opus encoders and checks what their delegates are
- * told: packet sizes, millisecond timestamps and error codes. There is no separate start call; the
+ * told: PCM, packet sizes, millisecond times and error codes. There is no separate start call; the
  * first sample buffer starts a worker, which cuts the PCM into codec frames and calls the
  * delegate. A test therefore sets the delegate, pushes sound, polls until enough has come out, and
  * stops the encoder before it reads the sink's vectors. The Opus tests switch the process-wide
@@ -29,7 +29,8 @@
 
 const std::string& g_home = media_testing::ScratchHome();
 
-// `bytes` is kept beside `data` because entries made before encoding record a size but no content.
+// `bytes` is the size the callback was given. `data` is a copy of the content, as the PCM shown
+// before encoding is the encoder's own buffer and valid only during the call.
 struct Frame {
   size_t bytes;
   int64_t pts;
@@ -41,10 +42,10 @@
 // so they must not be called while it is held.
 class EncoderSink : public QVAudioEncoderDelegate {
  public:
-  void audioEncoderWillEncodeData(QVAudioEncoder*, const uint8_t*, size_t size,
+  void audioEncoderWillEncodeData(QVAudioEncoder*, const uint8_t* pcm, size_t size,
                                   int64_t pts) override {
     std::lock_guard<std::mutex> g(mutex);
-    will.push_back({size, pts, {}});
+    will.push_back({size, pts, std::vector<uint8_t>(pcm, pcm + size)});
   }
   void audioEncoderDidEncodedData(QVAudioEncoder*, std::shared_ptr<const std::vector<uint8_t>> f,
                                   int64_t pts) override {
@@ -68,15 +69,18 @@
   std::vector<long> errors;
 };
 
-// A PCM sample buffer of `frames` of a 500 Hz tone at `start_ms`.
-std::shared_ptr<platform::SampleBuffer> Pcm(int rate, int64_t frames, int64_t start_ms) {
+// A PCM sample buffer of `frames` of a tone of `hz` at `start_ms`. The 500 Hz tone repeats every
+// 2 ms, so all codec frames cut from it look alike; tests that compare content pass 440.5, which
+// differs from frame to frame and comes back inverted after one second.
+std::shared_ptr<platform::SampleBuffer> Pcm(int rate, int64_t frames, int64_t start_ms,
+                                            double hz = 500) {
   std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 2);
   for (int64_t i = 0; i < frames; ++i) {
     // The phase follows from the absolute position, not from the buffer's start, so buffers pushed
     // one after another join into one unbroken tone. At 16 kHz a buffer at 144 ms begins with
     // sample 2304, right after a first block of 2304.
     const auto s =
-        static_cast<int16_t>(8000 * std::sin(2 * M_PI * 500 * (start_ms * rate / 1000 + i) / rate));
+        static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * (start_ms * rate / 1000 + i) / rate));
     // Low byte first: the sample -2 is 0xFFFE and becomes FE, FF.
     bytes[2 * i] = static_cast<uint8_t>(s);
     bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
@@ -92,6 +96,12 @@
   platform::SampleBuffer::CreateAudio(platform::BlockBuffer::Own(std::move(bytes)), fmt, frames,
                                       platform::MediaTime::Make(start_ms, 1000), &sb);
   return sb;
+}
+
+// The bytes of a sample buffer, to compare with the PCM a delegate was handed.
+std::vector<uint8_t> BytesOf(const std::shared_ptr<platform::SampleBuffer>& sb) {
+  const auto& data = sb->data_buffer();
+  return std::vector<uint8_t>(data->data(), data->data() + data->length());
 }
 
 // Stops its encoder from the encoder's own worker at the first frame, as a delegate may.
@@ -197,6 +207,20 @@
   // At most about 32000 bit/s whatever setBitrate said (a plain tone takes fewer).
   const double bps = total * 8 / (13 * 0.064);
   EXPECT_LT(bps, 45000);
+}
+
+TEST(AacEncoderTest, DelegateSeesThePushedSamplesInOrder) {
+  QVAudioAACEncoder enc;
+  auto sink = std::make_shared<EncoderSink>();
+  enc.setDelegate(sink);
+  for (int k = 0; k < 3; ++k)
+    ASSERT_EQ(enc.encodeSampleBuffer(Pcm(16000, 2304, 1000 + 144 * k, 440.5)), 0);
+  // 6912 samples make 6 whole frames. Frames 2 and 4 each take samples from two blocks.
+  ASSERT_TRUE(Eventually([&] { return sink->did_count() >= 6; }));
+  enc.stopEncoding();
+  std::lock_guard<std::mutex> g(sink->mutex);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(sink->will[i].data, BytesOf(Pcm(16000, 1024, 1000 + 64 * i, 440.5))) << i;
 }
 
 TEST(AacEncoderTest, TwoSecondsPushedAtOnceKeepTheNewestSecond) {
@@ -273,7 +297,7 @@
   QVAudioOpusEncoder enc;
   auto sink = std::make_shared<EncoderSink>();
   enc.setDelegate(sink);
-  ASSERT_EQ(enc.encodeSampleBuffer(Pcm(48000, 96000, 3000)), 0);
+  ASSERT_EQ(enc.encodeSampleBuffer(Pcm(48000, 96000, 3000, 440.5)), 0);
   ASSERT_TRUE(Eventually([&] { return sink->did_count() >= 2; }));
   enc.stopEncoding();
   // The second that is too much goes in one step: one warning, and the first packet starts at 3000
@@ -281,6 +305,9 @@
   EXPECT_EQ(log.Count("Warning Audio Legency Decode"), 1);
   std::lock_guard<std::mutex> g(sink->mutex);
   EXPECT_EQ(sink->did[0].pts, 4000);
+  // The sound is that of the newer second too, not just the time: the older one is inverted.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(sink->will[i].data, BytesOf(Pcm(48000, 960, 4000 + 20 * i, 440.5))) << i;
   QVMediaSessionUtility::setAudioEncodeType(QVRTCAudioEncodeType_AAC);
 }
 
